Two tests of the exception matching, match() and complianceFigures(), each turn the same written form of a patrol read into a record, and each repeat the same guard tags and guard names for the matcher. If one copy changes and the other does not, the two tests quietly stop using the same input. Describe that setup once, with every existing case and check kept as it is.

Both tests write a read as four words separated by spaces: machine number, code, date and time. match() splits each string, builds a PatrolRead with PatrolPlan::moment and passes the list to ExceptionMatcher::match with the guard codes G1 and G2 and a map from those codes to two guard names. complianceFigures() does all of that again. Its loop differs only in starting from const char pointers, which it converts with QString::fromLatin1, and its call differs only in the date range and the extra planName argument. The four-word format and the guard table are therefore each kept in two places.

I want one function in the anonymous namespace that takes plans, written reads, a range and an optional plan name, and returns the ExceptionResult. A helper that only parses reads would be smaller, but it would leave the guard codes and names repeated in both calls, and those are just as much shared input as the read format. The two tests should keep their own plans and dates, because those really differ: match() uses the single day 7 December 2026, while complianceFigures() covers 7 to 9 December. So matchReads takes them as parameters and fixes only the guards.

Take the read "1 G1 2026-12-07 07:50:00". Today either loop splits it into "1", "G1", "2026-12-07" and "07:50:00", and appends a PatrolRead with machine number "1", code "G1" and the moment 07:50:00 on that date. With matchReads the same four fields go through the same expression, so the record is identical. For "2 B 2026-12-08 00:12:00" in complianceFigures(), the result is again machine "2", code "B" and twelve minutes past midnight on 8 December. The strings there become a QStringList instead of being converted inside the loop. They are plain ASCII, so the text that gets split does not change.

The plan name needs some care. ExceptionMatcher::match has an empty default for it, meaning every plan, and match() relies on that default today. I give planName the same empty default in matchReads, so match() still gets the outcomes of all its plans, and complianceFigures() passes its fetched planName on explicitly. The order of the reads matters as well, since some cases are about double visits and reads in the same second. The function appends them in list order, just as both loops do. A string with fewer than four words would still fail on indexing, as it does now, which is acceptable for fixed test data.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The guard change row expects the guards' names in its outcomes, so a mistake in the shared guard table would show there. The complianceFigures() rows probably catch a lost plan name, because their expected figures depend on which plan is chosen. Nothing outside these tests is affected, since the function has internal linkage.

@@ -43,6 +43,20 @@
             p.checkpoints.append({f[0], f[1].toInt(), f[2].toInt()});
     }
     return p;
+}
+
+// Matches `reads`, each "MACHINE CODE yyyy-MM-dd HH:mm:ss", against `plans`;
+// G1 and G2 are the guard tags.
+ExceptionResult matchReads(const QList<PatrolPlan> &plans, const QStringList &reads, const QDate &from,
+                           const QDate &to, const QString &planName = {})
+{
+    QList<PatrolRead> records;
+    for (const QString &r : reads) {
+        const QStringList f = r.split(u' ');
+        records.append({f[0], PatrolPlan::moment(QDate::fromString(f[2], Qt::ISODate), QTime::fromString(f[3])), f[1]});
+    }
+    return ExceptionMatcher::match(plans, records, from, to, {u"G1"_s, u"G2"_s},
+                                   {{u"G1"_s, u"Ann"_s}, {u"G2"_s, u"Bob"_s}}, planName);
 }
 
 // An outcome as "PLAN DAY HH:mm SEQ CODE KIND MINUTES [out-of-order] [DAY HH:mm:ss] [MACHINE] [GUARD]",
@@ -124,14 +138,8 @@
     QList<PatrolPlan> planList;
     for (const QString &p : plans)
         planList << plan(p);
-    QList<PatrolRead> readList;
-    for (const QString &r : reads) {
-        const QStringList f = r.split(u' ');
-        readList.append({f[0], PatrolPlan::moment(QDate::fromString(f[2], Qt::ISODate), QTime::fromString(f[3])), f[1]});
-    }
     const QDate day(2026, 12, 7);
-    const ExceptionResult result =
-        ExceptionMatcher::match(planList, readList, day, day, {u"G1"_s, u"G2"_s}, {{u"G1"_s, u"Ann"_s}, {u"G2"_s, u"Bob"_s}});
+    const ExceptionResult result = matchReads(planList, reads, day, day);
     QStringList got;
     OutcomeTotals all;
     for (const CheckpointOutcome &o : result.outcomes) {
@@ -332,16 +340,11 @@
     TestEnv env;
     const QList<PatrolPlan> plans{plan(u"D 08:00 08:00 0 5 A:0:5 B:10:5"_s), plan(u"N 23:30 23:30 0 1 A:0:5 B:40:5"_s),
                                   plan(u"S 22:00 00:00 120 5 X:0:5"_s)};
-    QList<PatrolRead> reads;
-    for (const char *r : {"1 G1 2026-12-07 07:50:00", "1 A 2026-12-07 08:01:00", "1 A 2026-12-07 08:03:00",
-                          "1 B 2026-12-07 08:20:00", "2 G2 2026-12-07 23:20:00", "2 A 2026-12-07 23:31:00",
-                          "2 B 2026-12-08 00:12:00", "2 X 2026-12-08 00:02:00", "1 A 2026-12-09 08:00:00"}) {
-        const QStringList f = QString::fromLatin1(r).split(u' ');
-        reads.append({f[0], PatrolPlan::moment(QDate::fromString(f[2], Qt::ISODate), QTime::fromString(f[3])), f[1]});
-    }
+    const QStringList reads{"1 G1 2026-12-07 07:50:00", "1 A 2026-12-07 08:01:00", "1 A 2026-12-07 08:03:00",
+                            "1 B 2026-12-07 08:20:00", "2 G2 2026-12-07 23:20:00", "2 A 2026-12-07 23:31:00",
+                            "2 B 2026-12-08 00:12:00", "2 X 2026-12-08 00:02:00", "1 A 2026-12-09 08:00:00"};
     const QDate from(2026, 12, 7), to(2026, 12, 9);
-    const ExceptionResult result = ExceptionMatcher::match(plans, reads, from, to, {u"G1"_s, u"G2"_s},
-                                                           {{u"G1"_s, u"Ann"_s}, {u"G2"_s, u"Bob"_s}}, planName);
+    const ExceptionResult result = matchReads(plans, reads, from, to, planName);
     const ComplianceFigures figures(result, from, to);
     auto row = [](const ComplianceRow &r) {
         return QList{r.onTime, r.earlyOrLate, r.missed};
